ReadLayoutImages mixes the XML walk with deciding which LayoutImage field a property fills, and it spells out the "true" comparison separately for both flags. Separate the two concerns and state the flag rule once, so the loop reads clearly. The returned images must stay the same.

When the loop in ReadLayoutImages meets a string or bool element inside an open widget, it reads the element's text and runs three independent checks on the property name. One check fills image, and the other two fill adapts and mirrors by comparing the text with "true". The two flag branches differ only in the constant and the field. This mapping also sits at the deepest indentation of a loop whose real job is tracking open widgets and the current property name.

I move the mapping into a file-local helper, SetImageProperty, which takes the LayoutImage, the property name and the value. The loop then only has to hand over the innermost open widget, the current property name and the text it has just read. A lambda inside ReadLayoutImages would also remove the repeated comparison, but it would make the function longer and leave both concerns in one place. A table of member pointers seems too much for two flags. LayoutImage and the property constants already exist, so the public interface does not change.

The three names are different, so at most one check can match, and an else-if chain gives the same result as the separate checks. For the name "bkimage" with the value "main/logo.png", both forms set image to "main/logo.png" and leave the flags alone. For "bkimageadaptlanguage", "true" sets adapts to true, while "1" or "True" sets it to false, now as before. An empty or unrelated name still changes nothing.

The order of reading matters as well. readElementText must still run for every string or bool element handled here, even when the property is not an image property, because it consumes the end tag. Making it an argument of the call keeps that, and it touches neither property nor open. A test should pin down a widget with all three properties set, a flag whose text is something other than "true", and an unrelated string property that leaves the image untouched.

@@ -34,6 +34,19 @@
 // A property that is not set reads as an empty string, so callers treat missing and empty alike.
 std::string StringProperty(const QWidget* widget, const char* name) {
   return widget->property(name).toString().toStdString();
+}
+
+// Stores the layout property `name` in the field of `image` it belongs to. Properties that do not
+// describe an image are ignored, and a flag is set only by the exact text "true".
+void SetImageProperty(LayoutImage* image, const QString& name, const QString& value) {
+  const bool isTrue = value == QLatin1String("true");
+  if (name == QLatin1String(kImageProperty)) {
+    image->image = value.toStdString();
+  } else if (name == QLatin1String(kImageAdaptsProperty)) {
+    image->adapts = isTrue;
+  } else if (name == QLatin1String(kImageMirrorsProperty)) {
+    image->mirrors = isTrue;
+  }
 }
 
 }  // namespace
@@ -153,14 +166,7 @@
       } else if (!open.empty() && (reader.name() == QLatin1String("string") ||
                                    reader.name() == QLatin1String("bool"))) {
         // This consumes the element's end tag too, so the end branches below do not see it.
-        const QString value = reader.readElementText();
-        if (property == QLatin1String(kImageProperty)) open.back().image = value.toStdString();
-        if (property == QLatin1String(kImageAdaptsProperty)) {
-          open.back().adapts = value == QLatin1String("true");
-        }
-        if (property == QLatin1String(kImageMirrorsProperty)) {
-          open.back().mirrors = value == QLatin1String("true");
-        }
+        SetImageProperty(&open.back(), property, reader.readElementText());
       }
     } else if (token == QXmlStreamReader::EndElement &&
                reader.name() == QLatin1String("property")) {
